The corner index is printed once upright and once upside down, so on a 6 the bottom-right corner looks like a 9, and on a 9 it looks like a 6. Someone glancing at one corner, on screen or on a printed sheet, can take the card for the wrong rank. Mark the index digit of the 6 and the 9 with a short line at its foot, in the suit's colour and in both corners, so that the digit's right way up is plain. The other ranks should keep the index they have now.

The corner index is a rank with a small suit symbol under it, and the file's opening comment says that it is painted twice, the second time rotated 180 degrees into the opposite corner. For most ranks that rotation is harmless, because an upside-down 4 or K is plainly upside down. A 6 and a 9 are different, because each has nearly the shape of the other after a half turn. The present `PaintIndex` restores the painter after the text and goes straight to the suit symbol, so nothing in the digit itself shows which way is up.

Take face code 20, which `RankOf` and `SuitOf` turn into rank 6 of clubs. Today its top-left corner shows a 6 above a club, and its bottom-right corner shows the same index turned over, which at a glance reads as a 9. Face code 34, the 9 of hearts, has the opposite problem. The order of digit and suit symbol does give the orientation away, but a player has to think about it. The usual remedy on numbered cards is a bar at the foot of the digit, and I want the same here.

The bar belongs in the index painting, not in `PaintFace`. Because the whole index is drawn a second time under a rotated painter, a bar drawn as part of it lands in both corners and stays at the foot of its digit. Drawing it from `PaintFace` would mean a second set of coordinates for the turned corner, and the two sets could drift apart.

I considered switching on the underline attribute of the index font. That is shorter, but the line's position and thickness would then come from the font's metrics, and the installed font can differ from one machine to another. There is only a narrow space between digit and suit symbol, so I prefer a filled rectangle whose place I control in card units. `fillRect` takes a colour directly and leaves the painter's pen and brush alone, so the helper needs no save and restore of its own.

The position follows from the suit symbol, which is centred on (8.5, 26) and is 9.5 high. Its top edge is therefore at 21.25. With a gap of 2 units the bar ends at 19.25, and with a height of 1.25 it starts at 18. A width of 8 centred on 8.5 gives a span from 4.5 to 12.5. Those symbol values are bare literals in the `PaintSuit` call today, so I give them names and let the bar be computed from them. If the symbol moves later, the bar follows it. The symbol itself is still painted with the same three values.

For code 20 the new code fills that rectangle in the club colour before the club is painted. In the turned copy, on a card 71 by 96, the same rectangle covers x from 58.5 to 66.5 and y from 76.75 to 78, which is the foot of the upside-down 6. Code 36 is a 10 of clubs, and it gets no bar, because the condition holds for rank 6 and rank 9 alone. The two-character text of the 10 cannot be mistaken for another rank when it is turned over, so it needs none.

The change is visible wherever `PaintFace` is used, which means both the card library's pictures and the printed card sheets. That is intended, since a printed card is easily picked up the wrong way round. No signature changes. Any stored reference image of a 6 or a 9 would have to be renewed, and whether such images exist still has to be checked.

A test should paint a 6 and a 9 at a high scale and look for the suit colour at the centre of the bar, (8.5, 18.625), and at its turned counterpart, (62.5, 77.375). It should also find white at both points on a neighbouring rank such as the 8. With a fallback font the digit may sit slightly lower, so the clearance between digit and bar deserves a look by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the 52 card faces and provides the card outline and base shared with the other designs.
  * PaintFace draws the white base, then the corner index twice (the second copy is rotated 180
- * degrees about the bottom-right corner, which puts it in the opposite corner). It then draws one
- * large suit symbol for an ace, a fixed pip layout for ranks 2..10, or a tinted frame holding the
- * court figure and its big letter for the higher ranks. All coordinates are card design units.
+ * degrees about the bottom-right corner, which puts it in the opposite corner). The index of a 6 or
+ * a 9 has a bar at the foot of the digit, since each reads as the other upside down. PaintFace then
+ * draws one large suit symbol for an ace, a fixed pip layout for ranks 2..10, or a tinted frame
+ * holding the court figure and its big letter for the higher ranks. All coordinates are card design
+ * units.
  */
 #include <QFont>
 #include <QPainter>
@@ -24,6 +26,12 @@
 constexpr double kTop = 16.5, kBottom = 79.5;
 // With top 16.5 and bottom 79.5, the thirds fall at 37.5 and 58.5.
 constexpr double kThird = kTop + (kBottom - kTop) / 3, kTwoThirds = kTop + 2 * (kBottom - kTop) / 3;
+
+// Centre and size of the small suit symbol in the corner index.
+constexpr double kIndexX = 8.5, kIndexSuitY = 26, kIndexSuitSize = 9.5;
+// The bar under an index digit, and its distance from the suit symbol below. The symbol's top is at
+// 21.25, so the bar runs from 18 to 19.25.
+constexpr double kBarWidth = 8, kBarHeight = 1.25, kBarGap = 2;
 
 struct Pip {
     double x, y;
@@ -110,8 +118,23 @@
     return font;
 }
 
+// Whether the rank's digit looks like another rank when it is upside down.
+bool NeedsIndexBar(int rank)
+{
+    return rank == 6 || rank == 9;
+}
+
+// Bar at the foot of the index digit. It is placed from the suit symbol and not from the font's
+// metrics, so it stays clear of the symbol whichever font is used.
+void PaintIndexBar(QPainter& p, Suit suit)
+{
+    const double suitTop = kIndexSuitY - kIndexSuitSize / 2;
+    const QRectF bar(kIndexX - kBarWidth / 2, suitTop - kBarGap - kBarHeight, kBarWidth, kBarHeight);
+    p.fillRect(bar, SuitColour(suit));
+}
+
 // Rank and small suit in the top-left corner (the painter is rotated for the
-// bottom-right one).
+// bottom-right one), with a bar between them for a 6 or a 9.
 void PaintIndex(QPainter& p, int rank, Suit suit)
 {
     const QString text = RankText(rank);
@@ -131,7 +154,9 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
     p.restore();
-    PaintSuit(p, suit, 8.5, 26, 9.5);
+    // The bar turns with the index, so it marks the foot of the digit in both corners.
+    if (NeedsIndexBar(rank)) PaintIndexBar(p, suit);
+    PaintSuit(p, suit, kIndexX, kIndexSuitY, kIndexSuitSize);
 }
 
 void PaintCourt(QPainter& p, int rank, Suit suit)
